The tests for the file directory should also cover changing a file once the directory has grown. With files on several devices, the device test only checks record order and lookups. It would miss a change that lands on another device's file with the same inode. Please check that a change reaches the right file across devices and across split blocks, that other files keep their image, and that unknown files are refused.

HostRecordsOrderedByDevice builds a directory with host records for local devices 3, 4 and 5 and for device 9 on host h, and each record holds a file with inode 1. It checks the order of the records and then looks up the three local files. It never calls sds_change, although that function has to choose among these records just as a lookup does. If it stopped at the first record that holds inode 1, this test would still pass.

The same need exists within one host record. An sds_block holds up to 256 entries, so a larger directory is a chain of blocks, and sds_change has to follow it to the right one. RandomOrder is about many inodes staying findable after additions. The basic behaviour of sds_change is probably pinned elsewhere with a handful of files, which would fit in one block, so I want a case whose block has been split.

For devices I extend HostRecordsOrderedByDevice, because its setup already has what I need: the same path and inode on several devices. Today d4, with time 1, gives val(4), and that is the last thing the test says about device 4. With the new checks, a change on device 4 with time 2 and image 0x4000 must return 0. After it the new stat finds 0x4000, the old d4 finds nullptr, and devices 3 and 5 still give 3 and 5. If the change landed on device 3 instead, the lookup of d3 would fail. Device 9 is known only under host h, so a change of the local path on device 9 must return -1 and leave the remote file at 9.

For blocks I add a separate test, because it needs a directory of a definite shape. Adding the even inodes 2 to 512 fills one block, and adding inode 3 splits it into blocks of 129 and 128 entries. The first block then ends at inode 256 and the second starts at 258. I change inodes 2, 256, 258 and 512, the first and last entry of each block, since a wrong bound in the search would show there first. Inodes 1, 5, 257 and 600 are absent: below the first entry, inside the first block, between the two blocks and above the last entry. Each of them must give -1. I could add changes to RandomOrder instead, but its shuffled additions do not make it plain which inodes sit at the block edges.

A change must not move entries, so the block counts are compared again afterwards. The test then goes through all the even inodes with both times. Inode 256 must give nullptr for time 1 and 0x1100 for time 2, while inode 254 must still give 127 for time 1 and nullptr for time 2. Inode 3 must keep its image 1000. This catches a change that reports success but writes to a neighbouring entry. The new test uses std::find, and otherwise both places rely on helpers that the tests already have.

@@ -245,6 +245,14 @@
     order.push_back(std::string(h->host) + ":" + std::to_string(h->dev));
   EXPECT_EQ(order, (std::vector<std::string>{":3", ":4", ":5", "h:9"}));
   for (auto* s : {&d3, &d4, &d5}) EXPECT_EQ(sds_search("/a", s), val(static_cast<uint32_t>(s->st_dev)));
+  // A change takes the file of its own device; the same inode elsewhere keeps its image.
+  struct stat newer = file(4, 1, 2), local9 = file(9, 1, 2);
+  EXPECT_EQ(sds_change("/a", &newer, val(0x4000)), 0);
+  EXPECT_EQ(sds_search("/a", &newer), val(0x4000));
+  EXPECT_EQ(sds_search("/a", &d4), nullptr);
+  for (auto* s : {&d3, &d5}) EXPECT_EQ(sds_search("/a", s), val(static_cast<uint32_t>(s->st_dev)));
+  EXPECT_EQ(sds_change("/a", &local9, val(0x5000)), -1);  // device 9 is known on host h only
+  EXPECT_EQ(sds_search("h!/a", &d9), val(9));
 }
 
 TEST_F(SdsDir, FullBlockSplitsInHalves) {
@@ -263,6 +271,35 @@
   EXPECT_EQ(blocks_of(root_host()), (std::vector<uint32_t>{129, 129}));
   EXPECT_EQ(sds_search("/f", &s), val(1000));
   EXPECT_EQ(sds_add("/f", &s, val(1)), -1);
+}
+
+// A change finds its entry in either block of a split one and moves nothing.
+TEST_F(SdsDir, ChangeReachesEveryBlock) {
+  sds_set_alloc(arena_alloc);
+  for (int i = 1; i <= 256; ++i) {
+    struct stat s = file(1, 2 * i, 1);
+    ASSERT_EQ(sds_add("/f", &s, val(static_cast<uint32_t>(i))), 1);
+  }
+  struct stat odd = file(1, 3, 1);
+  ASSERT_EQ(sds_add("/f", &odd, val(1000)), 1);
+  ASSERT_EQ(blocks_of(root_host()), (std::vector<uint32_t>{129, 128}));
+  const std::vector<int> edges = {2, 256, 258, 512};  // first and last inode of each block
+  for (int ino : edges) {
+    struct stat s = file(1, ino, 2);
+    EXPECT_EQ(sds_change("/f", &s, val(0x1000 + static_cast<uint32_t>(ino))), 0) << ino;
+  }
+  for (int ino : {1, 5, 257, 600}) {  // below, inside, between and above the blocks
+    struct stat s = file(1, ino, 2);
+    EXPECT_EQ(sds_change("/f", &s, val(0x5000)), -1) << ino;
+  }
+  EXPECT_EQ(blocks_of(root_host()), (std::vector<uint32_t>{129, 128}));
+  for (int ino = 2; ino <= 512; ino += 2) {
+    const bool changed = std::find(edges.begin(), edges.end(), ino) != edges.end();
+    struct stat before = file(1, ino, 1), after = file(1, ino, 2);
+    EXPECT_EQ(sds_search("/f", &before), changed ? nullptr : val(static_cast<uint32_t>(ino / 2))) << ino;
+    EXPECT_EQ(sds_search("/f", &after), changed ? val(0x1000 + static_cast<uint32_t>(ino)) : nullptr) << ino;
+  }
+  EXPECT_EQ(sds_search("/f", &odd), val(1000));
 }
 
 // Many inodes in random order keep every rule and stay findable.
